The live shell benchmark reports its per-step cost only as a mean. One step that overruns the 120 fps frame budget disappears among thousands of cheap ones, although that step is the one a user sees as a dropped frame.

Alongside the present figures, the live shell benchmark should report the 99th percentile step time, the slowest step time and how many steps went over the frame budget, taken over a fixed number of steps so that runs can be compared. The existing counters must keep their names and meaning. A slightly longer benchmark run is acceptable.

The live shell benchmark reads the clock once before its loop and once after it, then divides by the number of steps. `surcout_us` and `part_budget_pct` both come from that one mean, less the empty step. A mean is a good measure of sustained cost, but it says almost nothing about a single late frame, and a frame budget is a limit that applies to each frame separately. The individual durations are never recorded, so the missing information cannot be recovered from the figures reported today.

Suppose the empty step takes 1 us, and 1200 shell steps consist of 1199 at 50 us and one at 10 ms. The mean is about 58.3 us, so the present counters give roughly 57.3 us of extra cost and 0.69 % of the budget, which looks healthy. The 10 ms step is nevertheless longer than the 8,333 us budget and would miss its frame. With the new figures, the 99th percentile is 50 us, the slowest step is 10,000 us and one step is over budget.

A second input shows why I want the percentile as well as the maximum. Take 1180 steps at 50 us and 20 at 2 ms. The mean is 82.5 us, or about 1 % of the budget once the empty step is removed. The new figures give 2,000 us for both the percentile and the slowest step, with no step over budget. When the two values agree like this, the slowness recurs; when only the maximum is high, as in the first example, it is a rare spike. A single maximum could not separate those cases, and it is also the figure most exposed to interference from the operating system.

The obvious place to collect durations is the existing benchmark loop, but I prefer not to touch it. Two clock reads and a vector insertion per iteration would be charged to the time the library reports and to `coqueParPas`, so the existing counters would shift for a reason unrelated to the shell. The library also picks the iteration count itself, and a maximum over a varying number of samples is hard to compare between runs. A separate pass after the loop, with a fixed step count, avoids both problems. The existing counters are already stored by then, and the library's timer has stopped.

I settle on 1200 steps, which is ten seconds of game time at 120 fps. `BoucleFrame` runs its fixed-step callbacks every 0.02 s by default, less often than once per frame, so some steps carry that work and others do not; ten seconds covers about 500 fixed steps. Work that happens once per second would fall in only about ten steps. That is fewer than the twelve samples lying above the 99th percentile, so such work may show only in the maximum. At 50 us per step the pass adds around 60 ms each time the library calls the function, which is acceptable.

For the percentile I use the nearest-rank method on the sorted durations. With 1200 samples the rank is 1188, so the value is always a step that really ran rather than an interpolation. The rank is computed in integers, rounding up, and it stays valid down to one sample. Zero samples would have no percentile, but the only call passes the constant. A step counts as over budget only when it is strictly longer than `BudgetFrame`, so one lasting exactly the budget still fits. The vector reserves its storage beforehand, and sorting happens after the last measurement, so neither falls inside a timed step.

The new times describe the whole step, without subtracting the empty baseline. The budget has to hold the whole step, and subtracting a mean from a percentile would give a number with no clear meaning. The counter comment should say this, because `surcout_us` next to them does subtract it. The comment on `BudgetFrame` also needs updating, since it lists the constant's uses and the over-budget limit is a new one.

The pass must run before `coque.reset()`, otherwise it would time a loop without the shell. A test of the calculation should pin the rank at 1188 of 1200, the strict comparison at the budget, and a maximum that equals the percentile when all durations are equal. The real timings depend on the machine, so I would not put thresholds on them here.

@@ -1,6 +1,7 @@
 // The shell's per-frame cost: a frame step with the whole shell alive (start menu, side menus,
 // settings hosts and their pages, frame-rate meter) against the empty step, in the same run.
-// Reported as a share of the 8.3 ms frame budget at 120 fps.
+// Reported as a share of the 8.3 ms frame budget at 120 fps, with the slow steps that the mean
+// hides: 99th percentile, slowest step and number of steps over the budget.
 #include "BoucleFrame.h"
 #include "FilPrincipal.h"
 #include "Horloge.h"
@@ -13,8 +14,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 // Statically linked QML modules must be imported by name, or the import lines in the QML text
 // below would not find their types.
@@ -25,9 +29,13 @@
 
 namespace
 {
-// In seconds, about 0.00833: both the time step given to the loop and the divisor for the budget
-// share.
+// In seconds, about 0.00833: the time step given to the loop, the divisor for the budget share and
+// the limit above which a step counts as over budget.
 constexpr double BudgetFrame = 1.0 / 120.0;
+
+// Steps timed one by one for the slow-step counters: ten seconds of game time. Fixed, so that the
+// slowest step is comparable between runs whatever iteration count the library picks.
+constexpr int PasDistribution = 1200;
 
 const char* const Qml = R"(
 import QtQuick
@@ -61,6 +69,34 @@
     for (int i = 0; i < n; ++i)
         BoucleFrame::Pas(BudgetFrame);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count() / n;
+}
+
+// Times in seconds, for whole steps.
+struct Distribution
+{
+    double centile99;
+    double pire;
+    int horsBudget;
+};
+
+// Times n steps one by one (n at least 1). Like the mean above, it measures whatever the loop
+// holds at the time.
+Distribution MesurerDistribution(int n)
+{
+    std::vector<double> durees;
+    durees.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i)
+    {
+        const auto debut = std::chrono::steady_clock::now();
+        BoucleFrame::Pas(BudgetFrame);
+        durees.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count());
+    }
+    std::sort(durees.begin(), durees.end());
+    // Nearest rank, rounded up: the 1188th of 1200 sorted durations.
+    const std::size_t rang = (durees.size() * 99 + 99) / 100;
+    // A step of exactly the budget still fits in its frame.
+    const auto premierHors = std::upper_bound(durees.begin(), durees.end(), BudgetFrame);
+    return {durees[rang - 1], durees.back(), static_cast<int>(durees.end() - premierHors)};
 }
 } // namespace
 
@@ -111,6 +147,13 @@
     // With an empty step of 1 us and a shell step of 51 us, the extra cost is 50 us, or 0.6 % of
     // the 8,333 us budget.
     etat.counters["part_budget_pct"] = 100.0 * (coqueParPas - vide) / BudgetFrame;
+    // A separate pass, so that the clock reads around each step do not weigh on the mean. These are
+    // whole steps, empty step included, since the budget has to hold all of it.
+    const Distribution distribution = MesurerDistribution(PasDistribution);
+    etat.counters["pas_p99_us"] = distribution.centile99 * 1e6;
+    etat.counters["pas_pire_us"] = distribution.pire * 1e6;
+    // Out of PasDistribution steps.
+    etat.counters["pas_hors_budget"] = distribution.horsBudget;
     // The shell is destroyed while its engine is still alive and before the loop is reset, so its
     // destructors do not run against a loop already reset.
     coque.reset();
